The movie audio tests leave documented parts of the extraction interface unchecked. Every fill gets a buffer with more room than it needs, so nothing shows that a fill stops at the buffer's size, writes nothing behind it and continues correctly afterwards. Also untested are positions past the end, the tap, direct sample reads, decoders that answer another channel count than the track's, and decoders that fail. Please cover these. Reading to the end should also fail when the end flag is wrong, and no test should leave a decoder or tap installed.

The fixture reads sound through Fill, which always allocates `n * 4 + 4` bytes and announces all of them in the buffer list. That is room for n stereo frames plus one spare frame, so only the frame count can ever stop a fill. The header promises a second limit, "and at most its room", and no test can reach it through this helper. A mixer that ignored the `bytes` field on entry would pass everything here and overrun the buffer of a caller whose buffer is smaller than its frame count suggests.

Take Fill(1) as an example. Today it announces 8 bytes and asks for one frame, so at most 4 bytes are used and the room never matters. What I want to express is a request for 50 frames into 15 bytes. At four bytes per stereo frame, three whole frames fit and three bytes are left over, so the right answer is frames 0, 1 and 2 of the track and nothing more.

I therefore split the helper. FillRoom takes the frame count and the announced size separately, and Fill becomes a call to it with the same `n * 4 + 4` as before. The existing tests thus keep asking for exactly what they ask for now. The alternative was a third default argument on Fill, but a call such as Fill(50, nullptr, 15) hides which number is the room, and the separate name reads better at the call site.

A limit on the reported byte count is not enough on its own, because a fill could write too far and still report a modest count. FillRoom allocates 16 bytes more than it announces, sets the whole vector to 0xA5 and checks afterwards that the 16 bytes behind the announced room are untouched. Since Fill goes through the same function, every existing fill gets this check as well. FillRoom also checks that neither the frames nor the bytes reported exceed what was offered.

The short fills need a track in which each frame can be recognised. The mixing test already builds one inline, with frame k holding k % 20000, so I move that loop into a helper called Ramp that takes the frame count and the channel count. For 48000 frames and two channels it produces the same bytes as the inline loop, so the mixing test's expected values stay valid. With one channel it gives the mono track that the room test uses.

The room test has to show more than the first short fill. After the 15-byte fill gives frames 0 to 2, an 8-byte fill must give frames 3 and 4, and an ordinary Fill(1) must then give frame 5. If the extraction advanced by the frames asked for rather than by the frames delivered, the second fill would start at frame 50 and fail. The test then switches to mono output, where a frame is two bytes and 7 bytes hold three frames. That catches a limit computed with a fixed four bytes per frame.

Two tests contain the same loop: fill, stop when the result is empty, append otherwise, and give up after 100 rounds. Neither looks at the flags. The header says that kOS_MOVIE_AUDIO_COMPLETE is set when every track has ended and nothing was delivered, so each round of such a loop can check it. I gather both loops into ReadAll, which expects the flag on the empty fill and a flags value of 0 on every other one. It also reports a failure if 100 fills pass without an end, instead of leaving that to a later length comparison.

Positions need one more case. Once the mono track of 100 frames has been read out, I move to 100 seconds, which lies far past its end. The fill there must be empty and carry the end flag. Moving back to 0 must give frame 0 again, so the end cannot be a state that the extraction is stuck in. I do this after ReadAll in the room test, because the track is already at its end there.

The tap is declared for tests, yet no test here installs it. Its contract is small: call 1 carries the time and its scale, and call 2 carries the number of frames asked for. I install it after the extraction has begun, so that the test does not depend on what beginning does. Time 1 at scale 600 is frame 80 at 48000, which leaves 19 frames after a one-frame fill. A fill of 50 there returns 38 values, but the tap should record 50, since it reports the request and not the delivery. I leave the scale of a fill call unchecked because the header gives it no meaning.

For OS_MOVIE_FILES_READ I compare bytes directly. Two tracks are read in the order second, first, second through one OS_MOVIE_FILES object, because its purpose is to keep files open between reads, and a leftover file position would show in that order. A shorter count must give the start of the sample. For the failing case I ask for as many bytes as the whole movie file holds. The sample does not start at offset 0, so that many bytes cannot follow it. I avoid asking for just one byte more than the sample, because the file may well continue there and the header speaks only of bytes that are not there.

The decoder callback answers its own channel count, but the only decoder in the tests answers stereo for a track described as stereo. I add one that gives one mono frame per input byte. Its track bytes 1 and 2 become 100 and 200. Mixed with a steady track of 1000 and -1000, the first two frames must be 1100, -900, 1200 and -800. If the output were read as stereo, the first frame would be 1100 and -800 instead. I keep the rate at 48000, because another rate would add the resampler's tolerance to a check that can be exact.

The callback may also return false, which the header defines as silence. A decoder that returns false without touching its outputs covers that. With the same two tracks, the steady one must come back as 1000 and -1000, unchanged. Using a second track keeps the expectation precise: the failed sample adds nothing to the mix, and it does not stop the other sound either.

The header also says that installing or removing a decoder applies to extractions begun afterwards. The existing test removes its decoder while an extraction is still open, so I add a Fill(1) right after the removal and expect 700 in both channels again. The sample has probably been decoded already by then, so this check fixes the outcome for the caller and not the mechanism behind it.

Decoders and the tap are process-wide, and an ASSERT that returns early would skip any cleanup at the end of a test body. The tap is worse than a leftover decoder, because its refcon points to a vector on the test's stack. TearDown therefore clears both after ending the extraction. The decoder test still removes its decoder itself, because the refusal that follows is one of its checks, so I reword its comment to give that reason. The fixture comment changes too, since the sample read test begins no extraction.

@@ -1,6 +1,7 @@
 // Movie audio extraction: the uncompressed codings converted, tracks mixed with saturation,
 // positions, the end, other rates through the resampler, compressed codings against ffmpeg's own
-// decoding, an installed decoder, and output formats refused.
+// decoding, installed decoders, output formats refused, fills into short buffers, the tap, and
+// sample data read directly.
 #include "platform/os_movie_audio.h"
 #include "support/temp_home.h"
 
@@ -39,9 +40,9 @@
   std::uint32_t frames;
 };
 
-// Each test calls Make, begins an extraction on movie and reads it through Fill. ext is handed
-// &movie, so a test that makes another movie ends ext first. TearDown ends it before removing the
-// folder that holds the movie's file.
+// Most tests call Make, begin an extraction on movie and read it through Fill, FillRoom or ReadAll.
+// ext is handed &movie, so a test that makes another movie ends ext first. TearDown ends it before
+// removing the folder that holds the movie's file.
 class OsMovieAudio : public ::testing::Test {
  protected:
   std::string dir;
@@ -53,6 +54,9 @@
   }
   void TearDown() override {
     OS_MOVIE_AUDIO_END(&ext);
+    // These belong to the process and not to an extraction; a test that stopped early leaves them.
+    OS_MOVIE_AUDIO_SET_TAP(nullptr, nullptr);
+    OS_MOVIE_AUDIO_SET_DECODER(T("test"), nullptr);
     RemoveTempHome(dir);
   }
   std::string P(const std::string& n) const { return dir + "/" + n; }
@@ -77,11 +81,19 @@
   std::vector<std::int16_t> Fill(std::uint32_t n, std::uint32_t* flags = nullptr) {
     // Room for n stereo frames of 16 bits and one frame more. The buffer announces that spare
     // frame too, so it is the frame count that has to stop the fill.
-    std::vector<std::uint8_t> room(n * 4 + 4);
-    OS_AUDIO_BUFFER_LIST list{1, {{2, std::uint32_t(room.size()), room.data()}}};
+    return FillRoom(n, n * 4 + 4, flags);
+  }
+  // The same into a buffer that announces the given bytes of room, which may be too few for n.
+  std::vector<std::int16_t> FillRoom(std::uint32_t n, std::uint32_t bytes, std::uint32_t* flags = nullptr) {
+    // 16 bytes more than announced, which the fill must leave as they are.
+    std::vector<std::uint8_t> room(size_t(bytes) + 16, 0xA5);
+    OS_AUDIO_BUFFER_LIST list{1, {{2, bytes, room.data()}}};
     std::uint32_t frames = n, f = 0;
     EXPECT_EQ(0, OS_MOVIE_AUDIO_FILL(ext, &frames, &list, &f));
     if (flags) *flags = f;
+    for (size_t i = bytes; i < room.size(); i++) EXPECT_EQ(0xA5, room[i]) << "written behind the room at " << i;
+    EXPECT_LE(frames, n);
+    EXPECT_LE(list.buffers[0].bytes, bytes);
     OS_MOVIE_AUDIO_FORMAT fmt;
     OS_MOVIE_AUDIO_GET_FORMAT(ext, &fmt);
     // The fill writes back how many bytes it made, so near the end the result is shorter than
@@ -93,12 +105,37 @@
     EXPECT_EQ(frames * fmt.channels, out.size());
     return out;
   }
+  // Everything from the position to the end, read n frames at a time.
+  std::vector<std::int16_t> ReadAll(std::uint32_t n) {
+    std::vector<std::int16_t> all;
+    // The bound ends the test even if no fill ever came back empty.
+    for (int i = 0; i < 100; i++) {
+      std::uint32_t flags = 0;
+      const std::vector<std::int16_t> out = Fill(n, &flags);
+      // The end flag comes with the empty fill and with no other.
+      EXPECT_EQ(out.empty() ? kOS_MOVIE_AUDIO_COMPLETE : 0u, flags);
+      if (out.empty()) return all;
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    ADD_FAILURE() << "no end after 100 fills of " << n;
+    return all;
+  }
 };
 
 // A steady signal: n copies of one frame's bytes, so a frame can be checked anywhere in it.
 Bytes Repeat(const Bytes& frame, size_t n) {
   Bytes b;
   for (size_t i = 0; i < n; i++) b.insert(b.end(), frame.begin(), frame.end());
+  return b;
+}
+
+// 'twos' 16-bit frames that tell their position: frame k holds k % 20000 in every channel.
+Bytes Ramp(std::uint32_t frames, std::uint16_t channels) {
+  Bytes b;
+  for (std::uint32_t k = 0; k < frames; k++) {
+    const std::uint16_t v = std::uint16_t(k % 20000);
+    for (int c = 0; c < channels; c++) b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+  }
   return b;
 }
 
@@ -140,12 +177,7 @@
 }
 
 TEST_F(OsMovieAudio, TracksMixWithSaturationFromAnyPositionToTheEnd) {
-  Bytes ramp;
-  for (int k = 0; k < 48000; k++) {
-    // Frame k holds k % 20000, so a value read back tells the position it came from.
-    const std::uint16_t v = std::uint16_t(k % 20000);
-    ramp.insert(ramp.end(), {std::uint8_t(v >> 8), std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v)});
-  }
+  const Bytes ramp = Ramp(48000, 2);
   Bytes loud = Repeat({0x4E, 0x20, 0xB1, 0xE0}, 24000);  // 20000 and -20000, half a second
   Make({{T("twos"), 2, 16, 48000, ramp, 48000}, {T("twos"), 2, 16, 48000, loud, 24000}});
   ASSERT_EQ(0, OS_MOVIE_AUDIO_BEGIN(&movie, nullptr, &ext));
@@ -190,17 +222,9 @@
   // Begun without a chosen format, the output is 48 kHz stereo, twice the track's rate, so these
   // fills go through the resampler.
   ASSERT_EQ(0, OS_MOVIE_AUDIO_BEGIN(&movie, nullptr, &ext));
-  size_t frames = 0;
-  std::vector<std::int16_t> all;
-  // The bound ends the test even if no fill ever came back empty. One second needs about a dozen
-  // fills of 4000.
-  for (int i = 0; i < 100; i++) {
-    std::vector<std::int16_t> out = Fill(4000);
-    if (out.empty()) break;
-    frames += out.size() / 2;
-    all.insert(all.end(), out.begin(), out.end());
-  }
-  EXPECT_NEAR(48000.0, double(frames), 100.0);
+  // One second needs about a dozen fills of 4000.
+  const std::vector<std::int16_t> all = ReadAll(4000);
+  EXPECT_NEAR(48000.0, double(all.size() / 2), 100.0);
   // A 500 Hz sine at 48 kHz, both channels alike, away from the edges.
   for (size_t k = 1000; k < 47000; k += 997) {
     ASSERT_EQ(all[2 * k], all[2 * k + 1]);
@@ -221,6 +245,88 @@
   for (const auto& f : bad) EXPECT_EQ(kOS_ERR_MOVIE_AUDIO_FORMAT, OS_MOVIE_AUDIO_SET_FORMAT(ext, &f));
 }
 
+TEST_F(OsMovieAudio, FillsStopAtTheRoomAndTheNextOneGoesOnFromThere) {
+  Make({{T("twos"), 1, 16, 48000, Ramp(100, 1), 100}});
+  ASSERT_EQ(0, OS_MOVIE_AUDIO_BEGIN(&movie, nullptr, &ext));
+  // A stereo frame takes four bytes, so 15 bytes hold three and a rest that stays unused.
+  std::uint32_t flags = 0;
+  EXPECT_EQ((std::vector<std::int16_t>{0, 0, 1, 1, 2, 2}), FillRoom(50, 15, &flags));
+  EXPECT_EQ(0u, flags);
+  EXPECT_EQ((std::vector<std::int16_t>{3, 3, 4, 4}), FillRoom(50, 8));
+  EXPECT_EQ((std::vector<std::int16_t>{5, 5}), Fill(1));
+  // A mono frame takes two bytes, so 7 bytes hold three again.
+  const OS_MOVIE_AUDIO_FORMAT mono{48000, 1, 16, true};
+  ASSERT_EQ(0, OS_MOVIE_AUDIO_SET_FORMAT(ext, &mono));
+  OS_MOVIE_AUDIO_SET_TIME(ext, 40, 48000);
+  EXPECT_EQ((std::vector<std::int16_t>{40, 41, 42}), FillRoom(50, 7));
+  const std::vector<std::int16_t> rest = ReadAll(16);
+  ASSERT_EQ(57u, rest.size());  // frames 43 to 99
+  EXPECT_EQ(43, rest.front());
+  EXPECT_EQ(99, rest.back());
+  // Far past the end there is nothing, and the way back is open.
+  OS_MOVIE_AUDIO_SET_TIME(ext, 100, 1);
+  EXPECT_TRUE(Fill(10, &flags).empty());
+  EXPECT_EQ(kOS_MOVIE_AUDIO_COMPLETE, flags);
+  OS_MOVIE_AUDIO_SET_TIME(ext, 0, 48000);
+  EXPECT_EQ((std::vector<std::int16_t>{0, 1}), Fill(2));
+}
+
+struct TapCall {
+  std::uint32_t call;
+  std::uint64_t value;
+  std::uint32_t scale;
+};
+
+// A tap whose refcon is the vector the calls go to.
+void Record(std::uint32_t call, std::uint64_t value, std::uint32_t scale, void* refcon) {
+  static_cast<std::vector<TapCall>*>(refcon)->push_back({call, value, scale});
+}
+
+TEST_F(OsMovieAudio, ATapSeesPositionsAndFillsUntilItIsRemoved) {
+  Make({{T("twos"), 2, 16, 48000, Ramp(100, 2), 100}});
+  ASSERT_EQ(0, OS_MOVIE_AUDIO_BEGIN(&movie, nullptr, &ext));
+  std::vector<TapCall> calls;
+  OS_MOVIE_AUDIO_SET_TAP(Record, &calls);
+  OS_MOVIE_AUDIO_SET_TIME(ext, 1, 600);  // frame 80
+  EXPECT_EQ((std::vector<std::int16_t>{80, 80}), Fill(1));
+  EXPECT_EQ(38u, Fill(50).size());  // the 19 frames that are left
+  OS_MOVIE_AUDIO_SET_TAP(nullptr, nullptr);
+  OS_MOVIE_AUDIO_SET_TIME(ext, 0, 48000);
+  EXPECT_EQ((std::vector<std::int16_t>{0, 0}), Fill(1));
+  // The time comes as it was given, and a fill with the frames asked for, not those it got.
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(1u, calls[0].call);
+  EXPECT_EQ(1u, calls[0].value);
+  EXPECT_EQ(600u, calls[0].scale);
+  EXPECT_EQ(2u, calls[1].call);
+  EXPECT_EQ(1u, calls[1].value);
+  EXPECT_EQ(2u, calls[2].call);
+  EXPECT_EQ(50u, calls[2].value);
+}
+
+TEST_F(OsMovieAudio, SampleReadsGiveTheStoredBytesAndFailWhenTheyAreNotAllThere) {
+  const std::vector<Bytes> stored{Ramp(100, 2), Repeat({0x4E, 0x20}, 50)};
+  Make({{T("twos"), 2, 16, 48000, stored[0], 100}, {T("twos"), 1, 16, 48000, stored[1], 50}});
+  ASSERT_EQ(2u, movie.tracks.size());
+  for (const OS_MOVIE_TRACK& t : movie.tracks) ASSERT_EQ(1u, t.samples.size());
+  OS_MOVIE_FILES* files = OS_MOVIE_FILES_NEW();
+  // Back and forth, as the file stays open between the reads.
+  for (const size_t i : {1u, 0u, 1u}) {
+    const OS_MOVIE_SAMPLE sample = movie.tracks[i].samples[0];
+    Bytes whole(stored[i].size()), head(6);
+    EXPECT_TRUE(OS_MOVIE_FILES_READ(files, &movie.tracks[i], &sample, std::uint32_t(whole.size()), whole.data()));
+    EXPECT_EQ(stored[i], whole);
+    EXPECT_TRUE(OS_MOVIE_FILES_READ(files, &movie.tracks[i], &sample, std::uint32_t(head.size()), head.data()));
+    EXPECT_EQ(Bytes(stored[i].begin(), stored[i].begin() + 6), head);
+  }
+  // The sample does not start the file, so the file's whole length cannot follow from there.
+  const OS_MOVIE_SAMPLE sample = movie.tracks[0].samples[0];
+  EXPECT_GT(sample.offset, 0u);
+  Bytes tooMany(size_t(fs::file_size(P("s.mov"))));
+  EXPECT_FALSE(OS_MOVIE_FILES_READ(files, &movie.tracks[0], &sample, std::uint32_t(tooMany.size()), tooMany.data()));
+  OS_MOVIE_FILES_DISPOSE(&files);
+}
+
 // A decoder whose output is easy to recognise: each input byte counts as one stereo frame, and all
 // values are the first byte times 100. It reads sample[0], so it needs at least one byte; 255 *
 // 100 still fits 16 bits.
@@ -242,11 +348,41 @@
   ASSERT_EQ(0, OS_MOVIE_AUDIO_BEGIN(&movie, nullptr, &ext));
   // The track's bytes are 7, and 7 * 100 = 700 can come from Decode alone.
   EXPECT_EQ((std::vector<std::int16_t>{700, 700}), Fill(1));
-  // Decoders are set per coding and not per extraction, so this one would stay for later tests.
-  // The last check shows that the coding is refused again once it is gone.
+  // Removing the decoder counts for extractions begun afterwards: this one goes on, and the last
+  // check shows that the coding is refused again.
   OS_MOVIE_AUDIO_SET_DECODER(T("test"), nullptr);
+  EXPECT_EQ((std::vector<std::int16_t>{700, 700}), Fill(1));
   OS_MOVIE_AUDIO_END(&ext);
   EXPECT_EQ(kOS_ERR_MOVIE_AUDIO, OS_MOVIE_AUDIO_BEGIN(&movie, nullptr, &ext));
+}
+
+// One mono frame for each input byte, the byte times 100, whatever the track's description says.
+bool DecodeMono(const std::uint8_t* sample, std::uint32_t size, std::vector<std::int16_t>* out, std::uint16_t* channels,
+                std::uint32_t* rate) {
+  out->clear();
+  for (std::uint32_t i = 0; i < size; i++) out->push_back(std::int16_t(sample[i] * 100));
+  *channels = 1;
+  *rate = 48000;
+  return true;
+}
+
+// Gives up on every sample and leaves its outputs alone.
+bool DecodeNothing(const std::uint8_t*, std::uint32_t, std::vector<std::int16_t>*, std::uint16_t*, std::uint32_t*) {
+  return false;
+}
+
+TEST_F(OsMovieAudio, ADecodersOwnChannelCountIsUsedAndASampleItGivesUpOnIsSilent) {
+  // Beside the decoded track, described as stereo, a steady one of 1000 and -1000.
+  Make({{T("test"), 2, 16, 48000, Bytes{1, 2, 3, 4, 5}, 5},
+        {T("twos"), 2, 16, 48000, Repeat({0x03, 0xE8, 0xFC, 0x18}, 5), 5}});
+  OS_MOVIE_AUDIO_SET_DECODER(T("test"), DecodeMono);
+  ASSERT_EQ(0, OS_MOVIE_AUDIO_BEGIN(&movie, nullptr, &ext));
+  // 100 goes to both channels of frame 0, and 200 to both of frame 1.
+  EXPECT_EQ((std::vector<std::int16_t>{1100, -900, 1200, -800}), Fill(2));
+  OS_MOVIE_AUDIO_END(&ext);
+  OS_MOVIE_AUDIO_SET_DECODER(T("test"), DecodeNothing);
+  ASSERT_EQ(0, OS_MOVIE_AUDIO_BEGIN(&movie, nullptr, &ext));
+  EXPECT_EQ((std::vector<std::int16_t>{1000, -1000, 1000, -1000}), Fill(2));
 }
 
 // Compressed sound in movies made by ffmpeg comes out as ffmpeg decodes it.
@@ -266,12 +402,7 @@
     ASSERT_EQ(0, OS_MOVIE_OPEN(P("c.mov"), &movie));
     OS_MOVIE_AUDIO_END(&ext);
     ASSERT_EQ(0, OS_MOVIE_AUDIO_BEGIN(&movie, nullptr, &ext));
-    std::vector<std::int16_t> all;
-    for (int i = 0; i < 100; i++) {
-      std::vector<std::int16_t> out = Fill(5000);
-      if (out.empty()) break;
-      all.insert(all.end(), out.begin(), out.end());
-    }
+    const std::vector<std::int16_t> all = ReadAll(5000);
     // The lengths must agree before the loop below indexes both by the same i.
     ASSERT_EQ(pcm.size() / 2, all.size());
     for (size_t i = 0; i < all.size(); i++)
